The canopy form library's tests check ordinary inputs well, but are thin at the edges of its rules. A mistake at the path limit for network shares, at the limits of each UTF-8 sequence length, or in the order in which components are destroyed would pass unnoticed. Extend the tests to cover these, together with trailing and foreign path delimiters, renames refused for reasons other than another file, empty and unreadable input files, messages with inner or repeated full stops, several shown exceptions, and program names without an extension. The library's behaviour and the existing checks stay.

The present tests are mostly tables with one typical row per rule. That shows that a rule exists, but not where it begins and ends. The library has two kinds of promise that typical rows miss: numeric limits, such as the maximum path length, and orderings, such as which component goes first. I want rows and checks that sit on those limits, without touching the library.

The clearest example is the network share row for `ExtendedLengthPath`. It puts the share prefix in front of `deep`, which alone has `kMaxPath` characters. The prefix `\\server\share\` has 15 characters, so with a `kMaxPath` of 260 the path has 275. The drive rows above it do test both sides of the limit, but the share row is well past it, so a limit that is wrong for shares alone would still give the expected result.

With 244 characters after the share prefix the path has 259 characters, which fits, so it must come back unchanged. With 245 it has 260 and must start with `\\?\UNC\server\share\`. Under the present rows neither length is tried for a share. The new rows try both, written as `kMaxPath - 16` and `kMaxPath - 15` so that the arithmetic follows the constant, as it does in the drive rows.

I also add a long path that starts with `C:/`. The function recognises a full drive path only by a backslash after the colon, so this one has to stay as it is. It is easy to be too generous here, since a slash often works on Windows. The extended-length form turns off the usual path normalisation, so putting the prefix in front of a path with slashes would produce a name that the system does not accept.

The same distinction applies to `FolderOf`. `kWindowsPathDelimiters` holds a backslash and a colon, so `C:/Games/valdanecanopy.exe` has the folder `C:`, not `C:/Games/`. I pin that, along with a name that is nothing but a folder with its closing delimiter. On the POSIX side I add a program in the root folder, whose folder is `/`, and a colon inside a name, which is an ordinary character there. These rows go before the existing POSIX rows, so the table's last row keeps its position.

For UTF-8, the present four-byte row uses 0x1F6E9, which lies well inside its range, not at either end. A decoder with a wrong comparison would still convert that. The new rows use the characters on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also cover the two neighbours of the surrogate range, 0xD7FF and 0xE000, and the highest character, 0x10FFFF. As these are valid sequences, they belong in the round-trip table, where both directions are checked.

Those rows make one comment false. It says that the last row needs a `wchar_t` wide enough for 0x1F6E9, but soon there are several four-byte rows and a different one is last. I reword it to speak of the four-byte rows in general. I leave truncated sequences alone, because how many replacement characters a decoder gives for them is a matter of choice that I would have to confirm first.

A rename can also be refused when no second file is involved. The new name can be the file's own name, it can belong to a folder, or it can lie in a folder that does not exist. The interface promises that when the new name is taken both names stay as they were, so I check that the source keeps its bytes, that the existing folder is still a folder, and that the missing one has not been created on the way.

I give these cases a test of their own instead of new flags in a table of source and target combinations. A table of booleans is readable while it lists combinations, and a folder as target does not fit into it. The separate test keeps the one habit that matters, a fresh `TestFolder` for each row, so that one refusal cannot affect the next.

`InputFileOpensOnlyWhatExists` checks one present and one absent file. I add that the failed open leaves no file behind, which would catch a mode that creates files, and that an empty file opens like any other. A file without permissions must show in `IsOpen()` as well. Root ignores permission bits, so that check runs under `AsFileOwner`, which drops the capabilities concerned for as long as the object lives. It comes last in the test so that nothing else is affected.

In the exception text the full stop depends on how the message ends. A file name with a dot inside it must still get one, a message ending in three dots must not get a fourth, and with two lines only the end counts. I avoid question marks and exclamation marks, since I would first have to check what the library does with them. For the display itself, one exception cannot prove an order, so I show a second and check both entries.

The title test has a single program path, with a folder and an extension. A lookup of the last dot in the whole path would pass it. With `/opt/sim.v2/valdanecanopy` such a lookup would find the dot in the folder name, while the title should be `valdanecanopy`. I turn the test into a table with that path, a program without an extension and a program in the root folder. The present path becomes the last row, so the program name left set at the end is the same as today.

The ownership test ends with `owner.reset()` and checks nothing afterwards, although the comment there says that this destroys `first` and `second`. The library's header states that owned components are destroyed newest first. To observe that, I need a component that records its own destruction. `LoggedComponent` adds its name to a vector in its destructor, before the base class destructor gets to the components it owns, so a parent always appears ahead of its children.

With three components on a form, deleting the middle one must record `middle` and `middle child`, and leave `first` and `last` in the list in that order. Resetting the form must then record `last`, `first`, `second child` and `first child`. The present test would accept any order here. The vector is declared before the form, so it still exists when a failed assertion leaves the test early and the form goes out of scope.

@@ -3,7 +3,10 @@
 // ownership and its exception display.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "canopy/vcl/paths.h"
 #include "canopy/vcl/vcl.h"
@@ -35,6 +38,10 @@
       {L"\\\\?\\C:\\deep\\valdanecanopy.exe", vcl::kWindowsPathDelimiters, L"\\\\?\\C:\\deep\\"},
       {L"valdanecanopy.exe", vcl::kWindowsPathDelimiters, L""},
       {L"", vcl::kWindowsPathDelimiters, L""},
+      {L"C:\\Games\\Sim\\", vcl::kWindowsPathDelimiters, L"C:\\Games\\Sim\\"},  // a folder is its own folder
+      {L"C:/Games/valdanecanopy.exe", vcl::kWindowsPathDelimiters, L"C:"},      // a slash is no delimiter here
+      {L"/valdanecanopy", vcl::kPosixPathDelimiters, L"/"},
+      {L"/opt/C:valdanecanopy", vcl::kPosixPathDelimiters, L"/opt/"},  // nor is a colon here
       {L"/opt/sim/valdanecanopy", vcl::kPosixPathDelimiters, L"/opt/sim/"},
       {L"C:\\not\\a\\posix\\folder", vcl::kPosixPathDelimiters, L""},
   };
@@ -53,7 +60,13 @@
       {L"C:\\Sim\\canopy_t.bmp", L"C:\\Sim\\canopy_t.bmp"},
       {L"C:\\" + deep.substr(0, vcl::kMaxPath - 4), L"C:\\" + deep.substr(0, vcl::kMaxPath - 4)},  // 259: fits
       {L"C:\\" + deep.substr(0, vcl::kMaxPath - 3), L"\\\\?\\C:\\" + deep.substr(0, vcl::kMaxPath - 3)},
+      // The share's root has 15 characters, so these two are 259 and 260 long.
+      {L"\\\\server\\share\\" + deep.substr(0, vcl::kMaxPath - 16),
+       L"\\\\server\\share\\" + deep.substr(0, vcl::kMaxPath - 16)},
+      {L"\\\\server\\share\\" + deep.substr(0, vcl::kMaxPath - 15),
+       L"\\\\?\\UNC\\server\\share\\" + deep.substr(0, vcl::kMaxPath - 15)},
       {L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
+      {L"C:/" + deep, L"C:/" + deep},  // the extended form takes no slashes
       {L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep},
       {L"\\\\.\\C:\\" + deep, L"\\\\.\\C:\\" + deep},
       {L"relative\\" + deep, L"relative\\" + deep},
@@ -69,7 +82,9 @@
   };
   // The rows cover sequences of one to four bytes. The second literal is split after \x9C because
   // a hex escape takes in every hex digit that follows, and the 'b' and 'e' of the name are such
-  // digits. The last row needs a wchar_t wide enough for 0x1F6E9 in one unit.
+  // digits. The four-byte rows need a wchar_t wide enough for their character in one unit. The rows
+  // from 0x7F on are the characters on either side of each change in length and of the surrogates,
+  // and the highest character of all.
   const Case cases[] = {
       {"canopy_t.bmp", L"canopy_t.bmp"},
       {"\xC3\x9C"
@@ -77,6 +92,15 @@
        L"\u00DCberflug_\u03A9mega"},
       {"\xE2\x82\xAC", L"\u20AC"},
       {"\xF0\x9F\x9B\xA9", std::wstring(1, static_cast<wchar_t>(0x1F6E9))},
+      {"\x7F", std::wstring(1, static_cast<wchar_t>(0x7F))},
+      {"\xC2\x80", std::wstring(1, static_cast<wchar_t>(0x80))},
+      {"\xDF\xBF", std::wstring(1, static_cast<wchar_t>(0x7FF))},
+      {"\xE0\xA0\x80", std::wstring(1, static_cast<wchar_t>(0x800))},
+      {"\xED\x9F\xBF", std::wstring(1, static_cast<wchar_t>(0xD7FF))},
+      {"\xEE\x80\x80", std::wstring(1, static_cast<wchar_t>(0xE000))},
+      {"\xEF\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0xFFFF))},
+      {"\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000))},
+      {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vcl::headless::FromUtf8(c.utf8), c.wide) << c.utf8;
@@ -133,12 +157,49 @@
   }
 }
 
+// A rename can be refused without a second file: the new name is the file's own, belongs to a
+// folder, or lies in a folder that does not exist.
+TEST(CanopyFiles, RefusedRenameKeepsTheSource) {
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"its own name", "from.bin"},
+      {"the name of a folder", "taken"},
+      {"in a missing folder", "absent/to.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    const auto source = folder.path() / "from.bin";
+    const auto target = folder.path() / c.target;
+    write_file(source, "source bytes");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "taken"));
+    EXPECT_FALSE(
+        vcl::RenameFile(vcl::headless::FromUtf8(source.string()), vcl::headless::FromUtf8(target.string())));
+    EXPECT_EQ(file_bytes(source), "source bytes");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
+  }
+}
+
 TEST(CanopyFiles, InputFileOpensOnlyWhatExists) {
   TestFolder folder;
   write_file(folder.path() / "present.bin", "x");
   EXPECT_TRUE(vcl::TInputFile(vcl::headless::FromUtf8((folder.path() / "present.bin").string())).IsOpen());
   // A missing file shows in IsOpen(), not as an exception from the constructor.
   EXPECT_FALSE(vcl::TInputFile(vcl::headless::FromUtf8((folder.path() / "absent.bin").string())).IsOpen());
+  // The attempt must not have created it.
+  EXPECT_FALSE(file_bytes(folder.path() / "absent.bin").has_value());
+  write_file(folder.path() / "empty.bin", "");
+  EXPECT_TRUE(vcl::TInputFile(vcl::headless::FromUtf8((folder.path() / "empty.bin").string())).IsOpen());
+  // A file that may not be read counts as not open. Root could read it all the same, so the check
+  // runs with the rights of a plain owner.
+  write_file(folder.path() / "sealed.bin", "x");
+  std::filesystem::permissions(folder.path() / "sealed.bin", std::filesystem::perms::none);
+  const canopy_test::AsFileOwner as_owner;
+  EXPECT_FALSE(vcl::TInputFile(vcl::headless::FromUtf8((folder.path() / "sealed.bin").string())).IsOpen());
 }
 
 TEST(CanopyApplication, ExceptionDisplayText) {
@@ -150,6 +211,9 @@
   const Case cases[] = {
       {L"Cannot create the window", L"Cannot create the window."},
       {L"Already a sentence.", L"Already a sentence."},
+      {L"Cannot read canopy_t.bmp", L"Cannot read canopy_t.bmp."},  // only the end counts
+      {L"First line.\nSecond line", L"First line.\nSecond line."},
+      {L"Still waiting...", L"Still waiting..."},
       {L"", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(vcl::ExceptionDisplayText(c.message), c.shown);
@@ -160,14 +224,32 @@
   vcl::Application->ShowException(vcl::Exception(L"Out of windows"));
   ASSERT_EQ(vcl::headless::ShownExceptions().size(), 1u);
   EXPECT_EQ(vcl::headless::ShownExceptions()[0], L"Out of windows.");
+  // A second exception goes behind the first.
+  vcl::Application->ShowException(vcl::Exception(L"Out of fonts."));
+  ASSERT_EQ(vcl::headless::ShownExceptions().size(), 2u);
+  EXPECT_EQ(vcl::headless::ShownExceptions()[0], L"Out of windows.");
+  EXPECT_EQ(vcl::headless::ShownExceptions()[1], L"Out of fonts.");
   vcl::headless::ResetApplication();
 }
 
 TEST(CanopyApplication, TitleIsTheProgramName) {
-  // The title drops both the folder and the extension, while ExeName() returns the full name.
-  vcl::headless::SetExeName(L"/opt/sim/valdanecanopy.exe");
-  EXPECT_EQ(vcl::Application->Title(), L"valdanecanopy");
-  EXPECT_EQ(vcl::Application->ExeName(), L"/opt/sim/valdanecanopy.exe");
+  struct Case {
+    const wchar_t* exe_name;
+    const wchar_t* title;
+  };
+  // The title drops both the folder and the extension, while ExeName() returns the full name. A dot
+  // in a folder's name starts no extension. The name in the last row stays set after the test.
+  const Case cases[] = {
+      {L"/valdanecanopy.exe", L"valdanecanopy"},
+      {L"/opt/sim/valdanecanopy", L"valdanecanopy"},
+      {L"/opt/sim.v2/valdanecanopy", L"valdanecanopy"},
+      {L"/opt/sim/valdanecanopy.exe", L"valdanecanopy"},
+  };
+  for (const Case& c : cases) {
+    vcl::headless::SetExeName(c.exe_name);
+    EXPECT_EQ(vcl::Application->Title(), c.title) << c.exe_name;
+    EXPECT_EQ(vcl::Application->ExeName(), c.exe_name);
+  }
 }
 
 // Owners destroy what they own; a component destroyed first leaves its owner's
@@ -191,4 +273,40 @@
   owner.reset();
 }
 
+// Writes its name to a log when it is destroyed, ahead of the components it owns.
+class LoggedComponent : public vcl::TComponent {
+ public:
+  LoggedComponent(vcl::TComponent* owner, const vcl::String& name, std::vector<vcl::String>& log)
+      : TComponent(owner), log_(log) {
+    SetName(name);
+  }
+  ~LoggedComponent() override { log_.push_back(Name()); }
+
+ private:
+  std::vector<vcl::String>& log_;
+};
+
+TEST(CanopyComponents, TheNewestIsDestroyedFirst) {
+  // The log is declared before the form, so it outlives every component that writes to it.
+  std::vector<vcl::String> destroyed;
+  auto owner = std::make_unique<vcl::TForm>(nullptr);
+  auto* first = new LoggedComponent(owner.get(), L"first", destroyed);
+  new LoggedComponent(first, L"first child", destroyed);
+  new LoggedComponent(first, L"second child", destroyed);
+  auto* middle = new LoggedComponent(owner.get(), L"middle", destroyed);
+  new LoggedComponent(middle, L"middle child", destroyed);
+  auto* last = new LoggedComponent(owner.get(), L"last", destroyed);
+
+  // A component takes along what it owns, and its neighbours keep their order.
+  delete middle;
+  EXPECT_EQ(destroyed, (std::vector<vcl::String>{L"middle", L"middle child"}));
+  ASSERT_EQ(owner->Components().size(), 2u);
+  EXPECT_EQ(owner->Components()[0], first);
+  EXPECT_EQ(owner->Components()[1], last);
+
+  destroyed.clear();
+  owner.reset();
+  EXPECT_EQ(destroyed, (std::vector<vcl::String>{L"last", L"first", L"second child", L"first child"}));
+}
+
 }  // namespace
